The diagnostics accept any finite draws, but very large ones overflow along the way. For draws around 1e200, mcse_mean returns infinity although the true error fits easily in a double. When draws span almost the whole double range, the folded part of R-hat sees different distances from the median as the same infinite value. In mcse_mean, a chain whose squared variation underflows to zero can also spoil the ESS shared with much larger chains. Please support such draws in both diagnostics, with results for draws of ordinary size staying exactly as they are.

The gate at the top of mcse_mean is unusable(draws), and the documented contract says that a draw which is NaN or infinite makes every result NaN. The same contract lists the other reasons for NaN, and none of them is that a draw is merely large. A caller may therefore hand in draws of 1e200 and expect a sensible standard error. The present arithmetic does not deliver one.

In mcse_mean the standard deviation is sqrt(variance(pooled(draws))). A variance needs squares of deviations, and a deviation of 1e200 squares to 1e400, which is beyond the largest double of about 1.8e308. The division by the square root of the ESS then starts from infinity, so the answer is infinity as well.

The ESS has the same weakness, and it appears earlier. The autocovariances divide raw[k] by raw[0], where raw comes from squared spectra summed over the padded transform. Those sums grow with the number of draws as well as with their size, so raw[0] can overflow while the plain variance is still finite. Infinity divided by infinity is NaN, and the truncation rule further down ess probably stops at once on NaN. That would give a finite but meaningless ESS, which is worse than an obvious infinity.

Take one chain with the draws 1e200, 2e200, 3e200, 4e200, 5e200 and 6e200. Its halves hold three draws each, and the documented rule for halves of fewer than 6 draws makes the ESS S / 2, which is 3. The standard deviation is sqrt(3.5) times 1e200, about 1.87e200, so the error should be about 1.08e200. Under the present lines the squared deviations overflow and mcse_mean returns +Inf.

The remedy I want is to compute in a larger unit. Dividing draws by a power of two only changes their exponents, so it introduces no rounding unless a value becomes subnormal. A value that small beside the largest draw has no influence on a standard deviation. In the example the largest draw, 6e200, has binary exponent 666. With a limit of 400 the shift is 266, the squares stay finite, and ldexp restores the unit at the end, giving about 1.08e200.

The limit of 400 is a deliberate margin. Values below 2^401 have squares below 2^802, which leaves over 200 binary orders of magnitude for the sums over draws and transform points. Draws below that limit get a shift of zero. In that case scaled hands back its argument untouched and ldexp with a zero exponent changes nothing, so ordinary draws keep their exact results. I prefer this to always normalising, because always normalising could alter the last bits of results near the subnormal range for no benefit.

The scaling of the ESS belongs inside ess and not in mcse_mean. For chains of odd length the middle draw is missing from the halves but still counts for the standard deviation. If that one draw were 1e300 and the others near 1, a shared shift would push the halves close to zero. The absolute test in is_constant would then call them constant and the result would be NaN. With separate shifts, the halves stay in their own unit and only the pooled draws are scaled.

Inside ess the shift comes after the test for constant columns, and the function calls itself once with the scaled copy. That second call repeats the test, so I have to be sure that it gives the same answer. The largest magnitude ends up between 2^400 and 2^401, and any value that differs from it differs by at least one unit in the last place there, which is enormous compared with DBL_EPSILON. Columns that were not constant therefore stay that way. The second call finds a shift of zero, so the recursion ends, and the transforms run once, so the counts in work are not doubled.

Scaling down makes one further case more common. Suppose one chain lies around 1e300 and the other chains vary around 1. The shift is about 596, so the small chains land near 2^-596 and their squares underflow to zero. If both columns of a transform pair are that small, raw[0] is exactly zero and raw[k] / raw[0] is 0 / 0. The present lines already have this problem without scaling when a pair of columns varies by something like 1e-170 next to ordinary chains.

The right contribution of such a column is zero, because its variance is negligible beside that of the large ones. The array ac starts out filled with zeros, as it must for constant columns, so finish can simply return when raw[0] is zero. I compare with zero exactly. A tiny positive raw[0] still gives a ratio that is multiplied by a tiny var, so it does no harm. The comment above autocovariances currently promises zeros for a constant column alone, so it has to mention this second case.

The folded half of R-hat fails differently. It squares nothing before ranking, but it takes v - m, and that difference can overflow when the draw and the median have opposite signs and are both huge. Consider the eight draws -1.7e308, -1.6e308, -1.5e308, -1.4e308, -1.3e308, 1.0e308, 1.2e308 and 1.4e308. Their median is -1.35e308, so the last three distances are 2.35e308, 2.55e308 and 2.75e308. All three become infinite today and are tied when z_scale ranks them.

For ranking, halving is sufficient, so this place uses a limit of 1022 and the shift is at most one. Both v and m are then below 2^1023 in magnitude and their difference is always representable. In the example the three distances become 1.175e308, 1.275e308 and 1.375e308, so they keep separate ranks. The factor itself does not matter, since only the order of the folded draws is used. I do not reuse the limit of 400 here because a bigger shift could merge very small distances that are distinct today. The median has to be taken from the halved draws so that both sides of the subtraction share a unit.

To find the shift I need the largest magnitude, which follows from the smallest and largest value. is_constant already computes those two, so I move that loop into a small function that both can use. The constant test itself keeps its absolute threshold and its result. A largest magnitude below 1 returns zero early, which also keeps ilogb away from zero, where it has no meaningful exponent. The cost is one extra pass in each place and one extra copy of the draws in mcse_mean, which should be small next to the transforms.

Tests should pin mcse_mean for the six draws above at about 1.08e200, and compare a longer autocorrelated chain with the same chain multiplied by 2^600, where the results should differ by exactly that factor. A case with one chain near 1e300 and several near 1 covers the underflow, and it should give a finite result. For R-hat, the eight wide draws should give the same value as those draws divided by four. The existing reference values cover the promise that ordinary draws do not move. An infinite error remains possible only if the true result itself exceeds the double range.

@@ -17,6 +17,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Largest binary exponents at which values are used as they are; larger ones
+// are first divided by a power of two, which does not round them.
+// Squares, and their sums over draws and transform points: 2^802 leaves room
+// for any number of draws that fits in memory.
+constexpr int kSquareExponent = 400;
+// The difference of two values: both below 2^1023, so it is finite.
+constexpr int kDifferenceExponent = 1022;
+
 // Half-chains (or any columns of equal length), [column][draw].
 using Columns = std::vector<std::vector<double>>;
 
@@ -40,15 +48,42 @@
     return false;
 }
 
+// The smallest and the largest value.
+struct Range {
+    double lo, hi;
+};
+
+Range range_of(const Columns& x) {
+    Range r{x.front().front(), x.front().front()};
+    for (const auto& col : x)
+        for (double v : col) {
+            r.lo = std::min(r.lo, v);
+            r.hi = std::max(r.hi, v);
+        }
+    return r;
+}
+
 // posterior's is_constant: the range is below the double epsilon.
 bool is_constant(const Columns& x) {
-    double lo = x.front().front(), hi = lo;
-    for (const auto& col : x)
-        for (double v : col) {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    return std::fabs(hi - lo) < DBL_EPSILON;
+    const Range r = range_of(x);
+    return std::fabs(r.hi - r.lo) < DBL_EPSILON;
+}
+
+// The power of two by which to divide x so that no binary exponent is above
+// `top` (positive); 0 when none is, as for draws of any ordinary size.
+int excess_exponent(const Columns& x, int top) {
+    const Range r = range_of(x);
+    const double largest = std::max(std::fabs(r.lo), std::fabs(r.hi));
+    if (largest < 1) return 0;
+    return std::max(std::ilogb(largest) - top, 0);
+}
+
+// x / 2^shift; x itself for shift 0.
+Columns scaled(Columns x, int shift) {
+    if (shift == 0) return x;
+    for (auto& col : x)
+        for (double& v : col) v = std::ldexp(v, -shift);
+    return x;
 }
 
 std::vector<double> pooled(const Columns& x) {
@@ -190,10 +225,11 @@
 };
 
 // Autocovariances at lags 0 .. n-1 with denominator n (posterior's
-// autocovariance), [column][lag]; all zero for a constant column. The zero
-// padding to twice the next power of two keeps the circular products from
-// wrapping. Two columns go through one transform, one as the real and one
-// as the imaginary part, their spectra taken apart by symmetry.
+// autocovariance), [column][lag]; all zero for a constant column and for one
+// that varies so little that its squares underflow to zero. The zero padding
+// to twice the next power of two keeps the circular products from wrapping.
+// Two columns go through one transform, one as the real and one as the
+// imaginary part, their spectra taken apart by symmetry.
 Columns autocovariances(const Columns& x, std::size_t padded, DiagnosticsWork* work) {
     const std::size_t n = x.front().size();
     const Fft fft(padded);
@@ -208,6 +244,8 @@
         return true;
     };
     auto finish = [&](std::size_t c, const std::vector<double>& raw) {
+        // Underflow: next to the larger columns this one adds nothing.
+        if (raw[0] == 0) return;
         const double var = variance(x[c]);
         const double nd = static_cast<double>(n);
         for (std::size_t k = 0; k < n; ++k) ac[c][k] = raw[k] / raw[0] * var * (nd - 1) / nd;
@@ -243,6 +281,11 @@
 double ess(const Columns& x, DiagnosticsWork* work) {
     const std::size_t n = x.front().size();
     if (n < 3 || is_constant(x)) return kNaN;
+    // ESS does not depend on the unit, so huge values are taken in a larger
+    // one. They do not become constant by it: values that differ from the
+    // largest still do so by far more than the epsilon.
+    const int shift = excess_exponent(x, kSquareExponent);
+    if (shift > 0) return ess(scaled(x, shift), work);
     const std::size_t chains = x.size();
     const Columns acov = autocovariances(x, padded_size(n), work);
     std::vector<double> acov_mean(n, 0.0), chain_mean(chains);
@@ -307,8 +350,10 @@
 double nan_min(double a, double b) { return std::isnan(a) || std::isnan(b) ? kNaN : std::min(a, b); }
 
 double rhat_folded(const Draws& draws) {
-    const double m = median(pooled(draws));
-    Columns folded = draws;
+    // Only the ranks of |x - median| count: draws so large that the difference
+    // could overflow are halved, which keeps distinct distances distinct.
+    Columns folded = scaled(draws, excess_exponent(draws, kDifferenceExponent));
+    const double m = median(pooled(folded));
     for (auto& chain : folded)
         for (double& v : chain) v = std::fabs(v - m);
     return rhat_columns(z_scale(split_chains(folded)));
@@ -345,7 +390,13 @@
 
 double mcse_mean(const Draws& draws, DiagnosticsWork* work) {
     if (unusable(draws)) return kNaN;
-    return std::sqrt(variance(pooled(draws))) / std::sqrt(ess(split_chains(draws), work));
+    // The standard deviation in units of 2^shift, so that its squares stay
+    // finite. ess scales the halves by themselves: they may lack the largest
+    // draw, the middle one of an odd length.
+    const int shift = excess_exponent(draws, kSquareExponent);
+    const double sd = std::sqrt(variance(pooled(scaled(draws, shift))));
+    // Back to the unit of the draws last: sd alone may exceed the double range.
+    return std::ldexp(sd / std::sqrt(ess(split_chains(draws), work)), shift);
 }
 
 Convergence convergence(const Draws& draws, DiagnosticsWork* work) {
